The level pack tests count up from level 1 and stop at the first file they cannot load. A missing number therefore hides the levels after it. With a gap past level 200, the minimum count still passes and the validator never sees the later files. The solver sample also gives up at the first level that does not load.

Please have the tests check every numbered level file in the pack, whatever is missing before it. They should report missing numbers and unreadable files by level, give the reason when a level does not parse, and try the whole solver sample.

Both loops over the pack have the same shape: `id` starts at 1, `Resources::LoadBytes` is asked for the next file, and `if (!bytes) break;` ends the loop. An absent file is thus the only sign of the end of the pack, and a hole in the middle looks exactly like the end. The header comment admits this and relies on the minimum of 200 levels to catch it.

That minimum only helps while the hole is low enough. If level N is the first missing one, the loop sees N - 1 levels, so `EXPECT_GE(count, 200)` fails only when N is 200 or lower. Any hole above that leaves the validator test green, although the files behind the hole have not been checked.

Take a pack of 240 levels without `level_215`. Today the validator test reads levels 1 to 214, `count` is 214, and the test passes with 25 files unread. If the catalogue ends at level 240, the tour test does fail, because `GetMaxLevel()` answers 241 and the map's size plus one is 215. However, its message is only "one past the last level", which points at the catalogue and not at the file that is gone.

The cause is that the tests ask for one number after another instead of asking what is there. `Resources::List` answers the names in a folder without their extensions, so I take the numbers from the listing of `Level`. With the same pack, both loops then visit 239 files, including 216 to 240. A broken level behind the hole is reported in the same run as the hole itself.

I considered keeping the counting loop and letting it skip a fixed number of absent files before it gives up. That needs an arbitrary limit, and a hole wider than the limit would hide levels again. Looping up to the catalogue's last level is another option, but then the tour test would compare the catalogue with a range taken from the catalogue. The listing is independent of both, so I prefer it.

The listing may hold names that are not levels, so `PackedIds` has to be strict. It wants the prefix `level_`, reads the number with `std::from_chars`, and accepts the name only when writing the number back gives the same text. `level_7` is taken, while `level_07` and `level_7b` both read as 7 but do not match `level_7`, so they are left out. A bare `level_` gives a conversion error, and a number below 1 is refused. I leave such names out without a failure because the tests have always asked for the plain number. The result is a set, so the numbers come in ascending order and two files that differ only in extension count once.

Listing the files also separates two cases that `break` treats alike. A file may be in the folder and still fail to load, and today that silently ends the loop too. `PackedBytes` records a failure with the level's number in that case, and the caller continues with the next one. Both loops use it, so they treat an unreadable file the same way.

Since the loops no longer stop at a hole, something has to report the hole directly, otherwise the change would weaken the 200-level check for low numbers. A separate test walks the numbers and expects each to be one more than the last. For the example pack it compares 216 with 215 and says that there is no file for level 215 up to level 215. A pack that starts at level 3 fails at once with levels 1 to 2, because the walk starts from 0. It also expects the last number to be at least 200, since an empty listing would give the loop nothing to compare.

The tour test needs a matching adjustment. Its comment says that the map's size is also the last level, which holds only while the ids have no gap. With the files behind a hole now in the map, the size would be 239 in the example and the catalogue's correct answer of 241 would look wrong. I compare with the last key instead, which gives 240 + 1. The map must not be empty before `rbegin()` is dereferenced, so an assertion comes first.

One kind of loss does not show in a listing: if `level_240` itself is gone, the numbers still run from 1 to 239 without a gap. The comparison with the catalogue catches that, because 241 is not 240, but the numbers alone do not say which file is absent. `DataBase::HasLevelFiles` checks every catalogued level for its file and answers with a line naming the first missing one, so I add it beside the comparison. For a pack and catalogue that agree today it should hold, since each level up to the bound has already been loaded.

The solver sample has the same weakness on a smaller scale. `Solve` answers false when a level does not load, and `ASSERT_TRUE` then ends the test. If level 93 cannot be loaded, levels 141, 188 and 200 are never tried. I record the failure with the level's number and its error and continue, which is safe because `r` and `error` are created anew for each level. The test still fails in this case, and it says more.

The parse check in `ShippedLevels` prints only the id today. `ParseText` can also hand back a reason, so I pass a string for it and print it after the level's number. I keep storing the record after a failed parse, as the comment there explains. On a sound pack, what these tests pin down is unchanged: numbers from 1 without a gap, files that load and parse, and a catalogue that ends where the pack does.

@@ -1,14 +1,19 @@
 /*
  * Checks the shipped levels as data, from the encrypted files up to play. One test runs the
- * validator over the raw bytes, two decrypt and parse the pack to look at its difficulty curve and
- * at the tours that cover it, and the last has the solver win a sample. Levels are numbered from 1
- * and loading stops at the first missing number, so a gap hides what follows it; the minimum of
- * 200 levels catches a pack cut short that way.
+ * validator over the raw bytes, one looks for missing numbers, two decrypt and parse the pack to
+ * look at its difficulty curve and at the tours that cover it, and the last has the solver win a
+ * sample. Levels are numbered from 1 and are found by listing the folder, so a missing number does
+ * not hide the levels after it; the minimum of 200 levels catches a pack that is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/storage/JsonRecord.h"
@@ -20,13 +25,37 @@
 #include "game/progress/GameDataEncryption.h"
 
 namespace {
+// The numbers of the level files, from the folder's listing, so files after a missing number are
+// found too. Other names are left out, since a level is asked for by its plain number.
+std::set<int> PackedIds() {
+    const std::string prefix = "level_";
+    std::set<int> ids;
+    for (const std::string& name : Resources::List("Level")) {
+        if (!name.starts_with(prefix)) continue;
+        int id = 0;
+        auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+        // Writing the number back refuses "level_07" and "level_7b".
+        if (read.ec == std::errc{} && id > 0 && name == prefix + std::to_string(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// The bytes of a listed level. A file that cannot be read fails the test by its number.
+std::optional<std::vector<uint8_t>> PackedBytes(int id) {
+    auto bytes = Resources::LoadBytes("Level/level_" + std::to_string(id));
+    if (!bytes) ADD_FAILURE() << "level " << id << " is listed but cannot be read";
+    return bytes;
+}
+
 std::map<int, LevelData> ShippedLevels() {
     std::map<int, LevelData> levels;
-    for (int id = 1;; ++id) {
-        auto bytes = Resources::LoadBytes("Level/level_" + std::to_string(id));
-        if (!bytes) break;
+    for (int id : PackedIds()) {
+        auto bytes = PackedBytes(id);
+        if (!bytes) continue;
         LevelData d;
-        EXPECT_TRUE(JsonRecord::ParseText(Data::GameDataEncryption::DecryptText(*bytes), d)) << id;
+        std::string reason;
+        EXPECT_TRUE(JsonRecord::ParseText(Data::GameDataEncryption::DecryptText(*bytes), d, &reason))
+            << "level " << id << ": " << reason;
         // Stored even when parsing failed: the failure is recorded against the id and loading goes
         // on, so one run names each broken level.
         levels[id] = d;
@@ -42,15 +71,26 @@
     app.Open();
     LevelValidator validator;
     int count = 0;
-    for (int id = 1;; ++id) {
-        auto bytes = Resources::LoadBytes("Level/level_" + std::to_string(id));
-        if (!bytes) break;
+    for (int id : PackedIds()) {
+        auto bytes = PackedBytes(id);
+        if (!bytes) continue;
         ++count;
         for (const auto& f : validator.CheckFile(*bytes))
             ADD_FAILURE() << "level " << id << ": " << f.ball << " " << f.text;
     }
     // Without this an empty pack would pass, since the loop would have nothing to check.
     EXPECT_GE(count, 200);
+}
+
+// A level is loaded by its number, so each missing number is a level that cannot be played.
+TEST(LevelPack, NumbersRunFromOneWithoutAGap) {
+    int last = 0;
+    for (int id : PackedIds()) {
+        EXPECT_EQ(id, last + 1) << "no file for level " << last + 1 << " up to level " << id - 1;
+        last = id;
+    }
+    // The loop has nothing to compare in an empty pack.
+    EXPECT_GE(last, 200);
 }
 
 TEST(LevelPack, CurveIntroducesGoalsTablesAndDifficultiesTourByTour) {
@@ -88,9 +128,12 @@
     const TourDataSet& tours = Data::DataBase::tourDataSet();
     EXPECT_TRUE(tours.Fault().empty()) << tours.Fault();
     EXPECT_GE(tours.DataLst().size(), 10u);
-    // The ids run from 1 without a gap, so the map's size is also the last level; with 200 levels
-    // the catalogue must answer 201.
-    EXPECT_EQ(tours.GetMaxLevel(), static_cast<int>(levels.size()) + 1) << "one past the last level";
+    ASSERT_FALSE(levels.empty());
+    // The last key is the last level even when a number before it is missing, where the map's size
+    // would fall short; with 200 levels the catalogue must answer 201.
+    EXPECT_EQ(tours.GetMaxLevel(), levels.rbegin()->first + 1) << "one past the last level";
+    std::string missing;
+    EXPECT_TRUE(Data::DataBase::HasLevelFiles(&missing)) << missing;
     for (const auto& t : tours.DataLst()) {
         EXPECT_FALSE(t.Name.empty());
         EXPECT_FALSE(t.Rewards.empty()) << "tour " << t.TourId;
@@ -105,9 +148,12 @@
         o.tolerance = false;
         LevelSolver::Result r;
         std::string error;
-        // A level that cannot be solved at all ends the test here, while one that is solved but
-        // not won is noted and the next is tried.
-        ASSERT_TRUE(LevelSolver::Solve(id, o, r, error)) << error;
+        // A level that cannot be solved at all is noted like one that is solved but not won, and
+        // the next is tried, so one missing file does not hide the rest of the sample.
+        if (!LevelSolver::Solve(id, o, r, error)) {
+            ADD_FAILURE() << "level " << id << ": " << error;
+            continue;
+        }
         EXPECT_TRUE(r.won) << "level " << id;
     }
 }
